While the player moves or zooms a photo in the avatar crop view, the square shows only its outline, so there is nothing inside it to line a face up with. Please show a rule-of-thirds grid inside the square during a drag or a pinch, and hide it again when the gesture ends or is cancelled. The grid must stay hidden while the view is at rest and after a plain tap. Its lines must not take touches away from the photo, and the reported area and scale must stay as they are.

The view lets the player place a photo behind a fixed square, but the only marks it draws on that square are the four `ui.outline` pictures along its edges. Between them there is just the photo. Whoever wants to centre a face or level a horizon has to judge the distance to the edges by eye, and on a phone the square is only 0.4 of the screen width.

Two vertical and two horizontal lines at the thirds of the square are the usual help for this. They matter during the gesture, when the player is deciding where the photo goes. At rest the player wants to judge the picture itself, so a permanent grid would be in the way. I therefore tie the lines to the gesture instead of adding them as fixed decoration like the outline.

The view has to learn when a gesture starts and ends. The selector is created in `build_ui` as a plain `picture_selector`, and it offers counts of drags and pinches but no signal for their start or end. Polling those counts would need a frame update and would still not tell me when the finger lifts. The touch and pinch handlers are virtual, however, so a small subclass local to this file can observe them. I call it `guided_selector`.

Each override calls the base handler first and then records its own state, so moving, zooming and the counting of gestures remain the base class's work. The `picture` member keeps its type, because it can hold the subclass through the base pointer. `kind()` is not overridden either, so the widget still calls itself a `picture_selector` wherever its kind is asked for.

I keep two flags, `dragging_` and `pinching_`, and show the lines while either is set. A single flag would be fragile when a second finger lands during a drag. If the cancellation of the drag arrives after `pinch_began`, one shared flag would hide the grid in the middle of the pinch. With two flags, `touch_cancelled` clears only the drag, and the pinch keeps the grid up until `pinch_ended`.

The opposite order deserves care too. It still has to be checked whether the touch dispatcher always ends or cancels the first finger's drag when a pinch takes over. If it sent neither, `dragging_` would stay set and the grid would remain after the pinch. So `pinch_began` clears `dragging_` itself. Should the first finger go on dragging afterwards, its next `touch_moved` sets the flag again, and that costs nothing.

For a drag, I set the flag in `touch_moved` and not in `touch_began`. A tap that begins and ends without moving then never shows the grid, which avoids a flash of lines at every stray touch. A pinch shows it straight from `pinch_began`, because two fingers on the photo already mean that the player is about to zoom.

The lines lie over the photo, so they must not catch touches. A `picture` takes none itself, but as the widget hit at a point it would send the search up to its own parents, and the selector is its sibling, not its parent. A second finger centred on a visible guide could therefore miss the photo. `guide_line` answers false from `hit_inside`, which lets the point through to what lies below. The same answer keeps a release over a guide from landing on the guide.

On a 1000 by 2000 screen the square runs from 300 to 700 pixels across and from 800 to 1200 down. Today a drag there shows the outline and nothing else. With the guides, vertical lines appear centred at about 433 and 567 pixels, and horizontal ones at about 933 and 1067. `guide_thickness` is 0.002 of the width, so the lines are 2 pixels thick, against 3 pixels for the outline.

On a 640 by 960 screen the ratio is two thirds and the square is 256 pixels a side, starting at 192 across and 352 down. The vertical guides are centred at about 277 and 363 pixels, the horizontal ones at about 437 and 523. The thickness comes to 1.28 pixels in both directions, because the vertical measure is multiplied by `ratio` just as the outline's is. That is thin but still more than a pixel.

The guides start and stop one outline thickness inside the square, so they touch the outline without drawing over it. On the 1000 by 2000 screen a vertical guide runs from 803 to 1197 pixels. They are placed by the thirds of the whole square and not of the space inside the outline, since the square is what gets cut out. I also make them opaque light grey, because translucent lines would show a brighter spot at each of the four crossings.

The `sheet` helper already does all the setup for a stretched picture in a fixed rectangle, but it always makes an `engine::picture`. I give it a template parameter for the class, with `engine::picture` as the default. The existing calls stay as they are written and get the same type, and the guides ask for `guide_line`. Copying the helper's body for one more class would only give the two copies a chance to drift apart.

The selector holds the guides as shared pointers. They are its siblings under the root and hold no reference back to it, so this makes no ownership cycle. They are added after the outline and before the header, and each is hidden before it joins the tree. The root gains four named children, which code that counts its children would notice. `refresh_guides` calls `set_hidden` only when the state differs, so repeated moves do not keep toggling the lines.

A test should find the four guides hidden after the view is built and still hidden after a touch that begins and ends without a move. A move should show them, and both `touch_ended` and `touch_cancelled` should hide them. A pinch begun during a drag, followed by a late cancellation, should keep them visible until `pinch_ended`. One more case should ask for the touch target at a visible guide, for instance at {0.5, 0.4667} on the 1000 by 2000 screen, and expect the selector.

@@ -1,13 +1,15 @@
 /*
  * Lets the player move and zoom a picture behind a fixed square and reports which part lies inside
  * it. `build_ui` works out the square from the screen's proportions, lays the veil, outline, title
- * and buttons around it and ends with `set_image`, which fits the picture to the square.
+ * and buttons around it and ends with `set_image`, which fits the picture to the square. Guide
+ * lines at the thirds of the square show while the player moves or zooms the picture.
  * `finish_done` combines the selector's position and zoom with the screen size and `scale` left by
  * `set_image`, and stores the result before ending the dialog. The handler installed by `show`
  * then passes those stored values to `cb_done`.
  */
 #include "game/scripts/ui/image_customization_view.hpp"
 
+#include <array>
 #include <utility>
 
 #include "engine/device/device_service.hpp"
@@ -28,16 +30,80 @@
 constexpr std::string_view line_texture = "ui/icons/Map/Main/connection_line:filtered";
 constexpr double square_side = 0.4;  // of the screen width
 constexpr double line_thickness = 0.003;
+constexpr double guide_thickness = 0.002;  // of the screen width, thinner than the outline
 constexpr double header_height = 0.08;
 constexpr double button_width = 0.46;
 constexpr engine::color veil_color{0, 0, 0, 100 / 255.0};
 constexpr rgba8 header_grey{128, 128, 128, 255};
+// Opaque, so that the guides do not look brighter where they cross.
+constexpr rgba8 guide_grey{200, 200, 200, 255};
+
+// A picture that is drawn but never hit, so a touch on it reaches the photo below.
+class guide_line : public engine::picture {
+public:
+    bool hit_inside(engine::vec2) const override { return false; }
+};
+
+using guide_lines = std::array<std::shared_ptr<guide_line>, 4>;
+
+// The picture selector with guide lines that show only during a drag or a pinch. The handlers
+// leave the gesture itself to the base class.
+class guided_selector : public velmora2::native::picture_selector {
+public:
+    void set_guides(guide_lines guides) {
+        guides_ = std::move(guides);
+        refresh_guides();
+    }
+
+    // A drag counts from its first move, so that a tap does not flash the guides.
+    void touch_moved(engine::vec2 point) override {
+        picture_selector::touch_moved(point);
+        dragging_ = true;
+        refresh_guides();
+    }
+    void touch_ended(engine::vec2 point, bool inside) override {
+        picture_selector::touch_ended(point, inside);
+        dragging_ = false;
+        refresh_guides();
+    }
+    void touch_cancelled() override {
+        picture_selector::touch_cancelled();
+        dragging_ = false;
+        refresh_guides();
+    }
+    // A pinch takes over from a drag, whether or not the drag is ended or cancelled as well.
+    void pinch_began(engine::vec2 point) override {
+        picture_selector::pinch_began(point);
+        dragging_ = false;
+        pinching_ = true;
+        refresh_guides();
+    }
+    void pinch_ended() override {
+        picture_selector::pinch_ended();
+        pinching_ = false;
+        refresh_guides();
+    }
+
+private:
+    void refresh_guides() {
+        const bool shown = dragging_ || pinching_;
+        for (const auto& guide : guides_) {
+            if (guide && guide->hidden() == shown) guide->set_hidden(!shown);
+        }
+    }
+
+    guide_lines guides_;
+    // Kept apart, so that a drag cancelled late does not hide the guides of a running pinch.
+    bool dragging_ = false;
+    bool pinching_ = false;
+};
 
 // A picture stretched over a fixed rectangle, given in fractions of the screen as the root covers
-// it from 0 to 1. Tinted or not, it serves for the background, the veil, the outline and the
-// header.
-std::shared_ptr<engine::picture> sheet(std::string id, std::string_view texture, engine::rect r) {
-    auto p = std::make_shared<engine::picture>();
+// it from 0 to 1. Tinted or not, it serves for the background, the veil, the outline, the guides
+// and the header.
+template <class Picture = engine::picture>
+std::shared_ptr<Picture> sheet(std::string id, std::string_view texture, engine::rect r) {
+    auto p = std::make_shared<Picture>();
     p->set_id(std::move(id));
     p->set_texture(std::string(texture));
     p->set_mode(engine::picture_mode::stretch);
@@ -99,7 +165,8 @@
     ui.background = sheet("background", background_texture, {{0, 0}, {1, 1}});
     root->add_child(ui.background);
 
-    picture = std::make_shared<velmora2::native::picture_selector>();
+    auto selector = std::make_shared<guided_selector>();
+    picture = selector;
     picture->set_id("picture");
     picture->set_origin(0, 0);
     root->add_child(picture);
@@ -131,6 +198,25 @@
         ui.outline[i] = sheet(line_ids[i], line_texture, lines[i]);
         root->add_child(ui.outline[i]);
     }
+
+    // The guides, centred on the thirds of the square and ending at the inside of its outline. On
+    // a 1000 by 2000 screen the upright ones lie about 433 and 567 pixels from the left.
+    const double guide_across = guide_thickness, guide_down = guide_thickness * ratio;
+    const engine::vec2 inner{sel_size.x - 2 * across, sel_size.y - 2 * down};
+    const engine::rect guide_rects[4] = {
+        {{left + sel_size.x / 3 - guide_across / 2, top + down}, {guide_across, inner.y}},
+        {{left + sel_size.x * 2 / 3 - guide_across / 2, top + down}, {guide_across, inner.y}},
+        {{left + across, top + sel_size.y / 3 - guide_down / 2}, {inner.x, guide_down}},
+        {{left + across, top + sel_size.y * 2 / 3 - guide_down / 2}, {inner.x, guide_down}}};
+    const char* guide_ids[4] = {"guide_left", "guide_right", "guide_top", "guide_bottom"};
+    guide_lines guides;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        guides[i] = sheet<guide_line>(guide_ids[i], white_texture, guide_rects[i]);
+        guides[i]->set_color(guide_grey.to_color());
+        guides[i]->hide();
+        root->add_child(guides[i]);
+    }
+    selector->set_guides(std::move(guides));
 
     ui.header = sheet("header", white_texture, {{0, 0}, {1, header_height}});
     ui.header->set_color(header_grey.to_color());
